The start-up benchmark runs itself as a child process, but what parent and child must agree on is written twice: the flag that marks a child, the format of the line the child reports, and the edition names. Changing one copy without the other breaks the measurement, or quietly measures the wrong edition. Each of these should be stated once. Collecting an edition's runs should also be separate from printing its figures, and a single run should hand back its result directly. Command line, printed text, run order and exit status must stay as they are.

The benchmark plays two roles. As parent it starts a fresh copy of itself for each run, and as child it starts one edition of the program and prints a single line of figures. The two roles share a small private protocol, made of a command-line flag, an edition name and a report line. The present code writes each of these once on the sending side and again on the receiving side, and nothing ties the copies together.

The report line is the clearest case. The child prints it with the format "%lld %ld %d\n", and `RunOnce` reads it with "%lld %ld %d". If someone adds a figure or reorders two of them on one side, the compiler checks each call against its own arguments and has no objection. The parent then either rejects every run or assigns the numbers to the wrong variables.

The edition names are worse, because a mistake there is silent. The loop in `main` lists "tavkel14" and "tavkel13", while the child branch compares its argument with "tavkel14" and runs `RunChild<app::Tavkel13>` for anything else. If the name in the loop changes and the one in the comparison does not, both rows of figures describe edition 1.3 and no error appears. A third name added to the loop alone has the same effect.

My remedy is one definition for each shared item. `kChildFlag` and `kReportFormat` go beside `kRuns`, and a table, `kEditions`, pairs each name with the `RunChild` instantiation that starts it. The parent walks the table to decide what to measure, and the child searches the same table to decide what to run, so a name and its program can no longer drift apart.

I considered taking the names from the `Name` member of `app::TEdition`, which holds the program's name. That would remove the literals completely, but it would make the benchmark's arguments and printed labels depend on a value defined elsewhere, and I would have to check that it is exactly "tavkel14" and "tavkel13". The labels must not change here, so keeping the literals in the table is safer, and each of them is still written only once.

Sharing the format means that `sscanf` now receives the trailing newline as well. In a scan format, white space matches any amount of white space, including none, and it does not count as a conversion. The call therefore still returns 3 for a complete report, whether or not a newline follows the last number. The compiler should still be able to check the arguments, since the format is a constant array initialised from a literal.

Take a run where `started` is 5000000000000 and the child reports "5000250000000 61440 1". The present lines scan three values, find `written` equal to 1 and store 250.0 ms and 61440 in the caller's `sample`. The new lines scan the same three values and return a `Sample` holding the same 250.0 and 61440. If that run is the median, the resident figure is 61440 / 1024.0, printed as 60.0 MiB in both cases.

If the child reports "5000250000000 61440 0" instead, the scan still yields 3, but `written` is 0. Both the present and the new condition then print the "the child reported" message on standard error and treat the run as failed. Empty output takes the same path, because `sscanf` does not return 3 for it.

The fallback for unknown names needs care. Today a child started by hand with a name such as "foo" runs edition 1.3. Rejecting such a name would be defensible, but it would change what the command line does, and this work is meant to leave that alone. `RunNamedChild` therefore searches every entry except the last and uses the last one when nothing matches. With two entries that gives exactly the present choice. The comment states the rule, because anyone who appends an edition also changes which one is the fallback.

`RunOnce` has two smaller awkward points. Its `self` parameter only ever receives "/proc/self/exe", so it becomes the constant `kSelf`, used for both the path and the first argument of `execl`. It also returns a bool and fills an output parameter, which forces the caller to create an empty `Sample` first. Returning `std::optional<Sample>` makes a failed run carry no figures at all. The class library's dialog header already uses `std::optional`, so this asks nothing new of the language version.

The loop body in `main` currently starts the runs, counts failures, sorts the samples and prints the summary. I move the runs and the sort into `MeasureEdition`, which returns the successful samples with the quickest first. What remains in `main` is the summary, which relies on that order for the median, the minimum and the maximum, so the function's comment has to promise it.

With the runs moved out, the failure count can be derived instead of kept alongside the samples. Each of the `kRuns` attempts either adds one sample or none, so the failures for an edition are `kRuns` minus the size of the vector. If two of the seven runs fail, the present code increments `failures` twice, and the new code adds 7 - 5, which is also 2. If all seven fail, 7 is added before the empty check skips the summary.

The sort now comes before the check for an empty vector, where today it comes after. Sorting an empty range does nothing, so the move is harmless. The comparison by `milliseconds` is unchanged, and the samples arrive in the same order, so the same run is chosen as the median. The table lists 1.4 before 1.3, which keeps the order of the printed rows.

A check on this should pin the visible contract. A normal run should print one row for tavkel14 and then one for tavkel13. Starting the program with "--child" and each name should print a line of three numbers from the matching edition, and an unknown name should still behave as tavkel13. The timings vary between runs, so I would compare the shape of the output and the exit status, not the figures themselves.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// What parent and child agree on: the program both run, the argument that marks a child, and the
+// line a child reports (clock, resident kilobytes, 1 when shown with the last slot written).
+constexpr char kSelf[] = "/proc/self/exe";
+constexpr char kChildFlag[] = "--child";
+constexpr char kReportFormat[] = "%lld %ld %d\n";
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -47,7 +55,7 @@
   QTimer::singleShot(0, [] {
     const bool written = app::Form1->Visible() && app::Form1->StringGrid1->Cells(0, E.LastSlot) ==
                                                       classlib::IntToStr(E.LastSlot);
-    std::printf("%lld %ld %d\n", MonotonicNanoseconds(), ResidentKilobytes(), written ? 1 : 0);
+    std::printf(kReportFormat, MonotonicNanoseconds(), ResidentKilobytes(), written ? 1 : 0);
     std::fflush(stdout);
     classlib::Application->Terminate();
   });
@@ -61,10 +69,32 @@
   long residentKb;
 };
 
-bool RunOnce(const char* self, const char* edition, Sample& sample) {
+struct EditionEntry {
+  const char* name;  // on the child's command line and in the printed figures
+  int (*runChild)();
+};
+
+// The editions measured, in the order of the printed figures.
+constexpr EditionEntry kEditions[] = {
+    {"tavkel14", &RunChild<app::Tavkel14>},
+    {"tavkel13", &RunChild<app::Tavkel13>},
+};
+
+// Runs the child of the edition with this name; a name not in the table runs the last edition.
+int RunNamedChild(const char* name) {
+  const EditionEntry* const last = std::end(kEditions) - 1;
+  const EditionEntry* const found =
+      std::find_if(std::begin(kEditions), last, [name](const EditionEntry& edition) {
+        return std::strcmp(edition.name, name) == 0;
+      });
+  return found->runChild();
+}
+
+// Starts one child of the edition and reads its report; nothing when the run failed.
+std::optional<Sample> RunOnce(const char* edition) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    return false;
+    return std::nullopt;
   }
   const long long started = MonotonicNanoseconds();
   const pid_t child = fork();
@@ -74,7 +104,7 @@
     freopen("/dev/null", "w", stderr);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    execl(self, self, "--child", edition, static_cast<char*>(nullptr));
+    execl(kSelf, kSelf, kChildFlag, edition, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeFds[1]);
@@ -90,21 +120,32 @@
   long long shown = 0;
   long rss = 0;
   int written = 0;
-  if (std::sscanf(output.c_str(), "%lld %ld %d", &shown, &rss, &written) != 3 || written != 1) {
+  if (std::sscanf(output.c_str(), kReportFormat, &shown, &rss, &written) != 3 || written != 1) {
     std::fprintf(stderr, "%s: the child reported '%s'\n", edition, output.c_str());
-    return false;
+    return std::nullopt;
   }
-  sample = {static_cast<double>(shown - started) / 1e6, rss};
-  return true;
+  return Sample{static_cast<double>(shown - started) / 1e6, rss};
+}
+
+// The samples of kRuns runs of the edition, the quickest first; a failed run gives none.
+std::vector<Sample> MeasureEdition(const char* edition) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < kRuns; ++run) {
+    if (const std::optional<Sample> sample = RunOnce(edition)) {
+      samples.push_back(*sample);
+    }
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-    return std::strcmp(argv[2], "tavkel14") == 0 ? RunChild<app::Tavkel14>()
-                                                 : RunChild<app::Tavkel13>();
+  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
+    return RunNamedChild(argv[2]);
   }
   std::string root = (std::filesystem::temp_directory_path() / "tavkel-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) {
@@ -115,24 +156,15 @@
   std::printf("start-up to main window shown with all slot numbers written (%d runs each)\n",
               kRuns);
   int failures = 0;
-  for (const char* edition : {"tavkel14", "tavkel13"}) {
-    std::vector<Sample> samples;
-    for (int run = 0; run < kRuns; ++run) {
-      Sample sample{};
-      if (RunOnce("/proc/self/exe", edition, sample)) {
-        samples.push_back(sample);
-      } else {
-        ++failures;
-      }
-    }
+  for (const EditionEntry& edition : kEditions) {
+    const std::vector<Sample> samples = MeasureEdition(edition.name);
+    failures += kRuns - static_cast<int>(samples.size());
     if (samples.empty()) {
       continue;
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
     const Sample& median = samples[samples.size() / 2];
     std::printf("%s: median %.1f ms (min %.1f, max %.1f), resident %.1f MiB at the median run\n",
-                edition, median.milliseconds, samples.front().milliseconds,
+                edition.name, median.milliseconds, samples.front().milliseconds,
                 samples.back().milliseconds, median.residentKb / 1024.0);
   }
   std::filesystem::remove_all(root);
